The endpoint wrapper's registration and state tests run several builds through one shared body. The first fatal check that fails for one build hides the results of the builds after it, and a report shows only a number for the build in the registration test. The tests also stop early: a registration is followed through a single rebind, and the auxiliary build's state is not checked once the speakers come back. I want each build's behaviour reported as a separate, named case, with repeated rebinds and the auxiliary build's recovery covered. No existing check may be lost.

The registration test loops over MediaCenter, Studio and Auxiliary inside a single TEST_F. The body contains several ASSERT checks, and an ASSERT returns from the whole test function, not just from the current turn of the loop. If SelectEndpoint fails for the media-center build, neither Studio nor Auxiliary is tried. The only hint about which build failed is SCOPED_TRACE(static_cast<int>(build)), which prints 0, 1 or 2.

The same body also branches on the build twice. The auxiliary build is expected to return the same device and leave SavedCookie() at 0, while the other two are expected to replace their cookie. These are two different contracts sharing one function. A reader has to evaluate the conditions mentally to learn what is promised for a given build.

The state test has a similar shape. It creates three wrappers, prepares them in a loop that contains ASSERT checks, and then interleaves their expectations. A failed SelectEndpoint on one wrapper ends the test before any state change is tried on the others. The interleaving also hides a gap. aux is checked when the speakers are unplugged, but after they become active again only media and studio are checked.

The registration test has a gap of its own. It calls BindDevice once after Advise and then moves on to selecting the endpoint again, which drops every registration. Suppose the wrapper withdrew only the cookie that Advise had returned, and forgot to withdraw the ones it created itself. If that cookie is 1, the first rebind withdraws 1 and saves 2, one event is heard once, and the present checks pass.

With a loop of three rebinds the same faulty wrapper fails on the second turn. Cookie 2 would still be registered when 3 is saved, so Unadvise on 2 would succeed where FALSE is expected, or, if cookie 2 could not be withdrawn, the event would be heard twice. For a correct wrapper each turn sees a non-zero cookie different from the previous one, a refused Unadvise for the previous one, and exactly one 0xC0001101.

I consider keeping the loops and turning the ASSERT checks into EXPECT checks. That would let later builds run, but it would continue after a null endpoint or a failed binding, where the following checks mean nothing. Moving the loop body into a helper and calling it per build would fix the early return, but all the builds would still share one result. GoogleTest's value-parameterized tests solve both: each build becomes a case with its own result and its own fixture SetUp.

The parameter sets should follow the contracts and not simply list the enum three times. MediaCenter and Studio renew a registration on every binding, so they share one suite. Studio and Auxiliary report the held endpoint's own state, so they share another. The two remaining behaviours, the auxiliary build's single binding and the media-center build's capture-endpoint state, each belong to one build and are ordinary TEST_F cases. With this split no test body needs a condition on the build.

The parameterized cases need readable names, because the default suffix is only an index. A small function from EndpointBuild to text gives suffixes such as MediaCenter and Studio. A failure then reads as ARebindKeepsExactlyOneRegistration/Studio, which tells me the rule and the build without looking up an enumerator value.

More test bodies would mean more copies of the setup, so I want one helper in EndpointWrapperTest that initializes the wrapper, finds the endpoint and selects it. It returns the endpoint with a reference, or an empty ComRef when a step fails, and the caller asserts on it. Returning the reference matters for the reselection case. SelectEndpoint is documented as dropping the endpoint it holds, so passing back the wrapper's own raw pointer could depend on the order of release inside it. A reference held by the test avoids that question, as the present test's speakers variable does.

The second helper raises the event. The present test repeats Inject with 2057 and 0xC0001101, followed by Drain, three times. The server's header already names these values KIVASPI_EVENT_ACTIVITY_MODE and KIVA_P1_MODE_END, so the helper can use the names and the expected vectors can use KIVA_P1_MODE_END. The values sent and compared are the same.

Lifetimes deserve attention too. In the present loop, heard is declared after wrapper, so it is destroyed first. If an ASSERT leaves the body while a registration is active, the wrapper still holds a callback context that points to a dead object for a moment. In the new bodies heard is declared before wrapper and therefore outlives it. I keep the wrappers as locals instead of making them fixture members, because members would be destroyed only after TearDown, which probably takes the server's classes away.

Every existing expectation needs a new home. The refused Advise before Init stays in the rebind case and in the auxiliary case, so it still covers all three builds. The attempt to withdraw saved + 1000, the renewal after selecting again, and the silence after the final Unadvise go into the second renewing case. The auxiliary case requires a non-null device and then compares BindDevice with it, which covers both the old null check and the old equality check.

For the state, the media-center case keeps its sequence as it is: S_OK with the speakers unplugged, S_FALSE with the digital input unplugged or not present, then S_OK once the microphone is active. The other two builds should give S_FALSE while the speakers are unplugged and S_OK when they return. They should stay at S_OK while the digital input is unplugged, and also after it is not present and the microphone is active. For the auxiliary build the values after the return are new checks. They follow from the EndpointBuild comment, which gives it the Studio's state.

Nothing outside the tests has to change, since all the calls are to the wrapper's existing interface and the existing server hooks. The one visible effect is on test names: the two combined cases disappear under their old form, so a filter that selects them by full name would need the new suite names. I accept that, because the names are the part that makes a failing build identifiable.

@@ -58,6 +58,20 @@
         }
         return {};
     }
+    // The wrapper started and holding that endpoint, which is returned with a reference; empty on a failure.
+    ComRef<IKVEndpoint> Hold(CKIVAEndpoint& wrapper, EndpointIndex which)
+    {
+        if (!wrapper.Init()) return {};
+        ComRef<IKVEndpoint> endpoint = Find(wrapper, which);
+        if (!endpoint || !wrapper.SelectEndpoint(endpoint.Get())) return {};
+        return endpoint;
+    }
+    // One event of the card, the end of a mode change, raised and delivered.
+    static void RaiseModeEnd()
+    {
+        DcsTest::Inject(0, KIVASPI_EVENT_ACTIVITY_MODE, KIVA_P1_MODE_END, 1);
+        DcsTest::Drain();
+    }
     // The machine's state change, as the server's next poll sees it.
     static void SetState(EndpointIndex which, DWORD state)
     {
@@ -66,6 +80,20 @@
         DcsTest::Drain();
     }
 };
+
+// The builds that renew their registration on every binding, and those whose state is the held endpoint's
+// own: one case per build, each on a server of its own.
+class RenewingBuildTest : public EndpointWrapperTest, public ::testing::WithParamInterface<EndpointBuild> {};
+class HeldStateBuildTest : public EndpointWrapperTest, public ::testing::WithParamInterface<EndpointBuild> {};
+
+std::string BuildName(const ::testing::TestParamInfo<EndpointBuild>& info)
+{
+    switch (info.param) {
+    case EndpointBuild::MediaCenter: return "MediaCenter";
+    case EndpointBuild::Studio: return "Studio";
+    default: return "Auxiliary";
+    }
+}
 
 } // namespace
 
@@ -123,87 +151,118 @@
     EXPECT_EQ(wrapper.Device(), nullptr);
 }
 
-// Every binding renews the wrapper's registration: the saved cookie is replaced, never added to, so one
-// event is heard once; withdrawing another cookie leaves the saved one; the auxiliary build binds once and
-// renews nothing.
-TEST_F(EndpointWrapperTest, ARebindKeepsExactlyOneRegistration)
-{
-    for (const EndpointBuild build : {EndpointBuild::MediaCenter, EndpointBuild::Studio, EndpointBuild::Auxiliary}) {
-        SCOPED_TRACE(static_cast<int>(build));
-        CKIVAEndpoint wrapper(build);
-        Heard heard;
-        EXPECT_EQ(wrapper.Advise(Hear, &heard), 0u);  // no device yet
-        ASSERT_TRUE(wrapper.Init());
-        ComRef<IKVEndpoint> speakers = Find(wrapper, kSpeakers);
-        ASSERT_TRUE(wrapper.SelectEndpoint(speakers.Get()));
-        IKVAdapter* bound = wrapper.Device();
-        const UINT first = wrapper.Advise(Hear, &heard);
-        ASSERT_NE(first, 0u);
-
-        IKVAdapter* again = wrapper.BindDevice(speakers.Get());
-        ASSERT_NE(again, nullptr);
-        if (build == EndpointBuild::Auxiliary) {
-            EXPECT_EQ(again, bound);
-            EXPECT_EQ(wrapper.SavedCookie(), 0u);
-        } else {
-            EXPECT_NE(wrapper.SavedCookie(), 0u);
-            EXPECT_NE(wrapper.SavedCookie(), first);
-            EXPECT_FALSE(wrapper.Unadvise(first));  // withdrawn by the rebind
-        }
-        DcsTest::Inject(0, 2057, 0xC0001101, 1);
-        DcsTest::Drain();
-        EXPECT_EQ(heard.Take(), (std::vector<ULONG>{0xC0001101}));
-
-        if (build != EndpointBuild::Auxiliary) {
-            const UINT saved = wrapper.SavedCookie();
-            EXPECT_FALSE(wrapper.Unadvise(saved + 1000));
-            EXPECT_EQ(wrapper.SavedCookie(), saved);
-            // Selecting the endpoint again drops every registration and renews the saved one.
-            ASSERT_TRUE(wrapper.SelectEndpoint(speakers.Get()));
-            EXPECT_NE(wrapper.SavedCookie(), 0u);
-            DcsTest::Inject(0, 2057, 0xC0001101, 1);
-            DcsTest::Drain();
-            EXPECT_EQ(heard.Take(), (std::vector<ULONG>{0xC0001101}));
-            EXPECT_TRUE(wrapper.Unadvise(wrapper.SavedCookie()));
-            EXPECT_EQ(wrapper.SavedCookie(), 0u);
-        } else {
-            EXPECT_TRUE(wrapper.Unadvise(first));
-        }
-        DcsTest::Inject(0, 2057, 0xC0001101, 1);
-        DcsTest::Drain();
-        EXPECT_TRUE(heard.Take().empty());
-    }
-}
-
-// The media-center build reports the card's last capture endpoint; the Studio and auxiliary builds the
-// held endpoint's own state.
-TEST_F(EndpointWrapperTest, EachBuildReportsItsOwnState)
-{
-    CKIVAEndpoint media(EndpointBuild::MediaCenter), studio(EndpointBuild::Studio), aux(EndpointBuild::Auxiliary);
-    for (CKIVAEndpoint* wrapper : {&media, &studio, &aux}) {
-        EXPECT_EQ(wrapper->GetFeatureState(), E_FAIL);  // no endpoint held
-        ASSERT_TRUE(wrapper->Init());
-        ComRef<IKVEndpoint> speakers = Find(*wrapper, kSpeakers);
-        ASSERT_TRUE(wrapper->SelectEndpoint(speakers.Get()));
-        EXPECT_EQ(wrapper->GetFeatureState(), S_OK);
-    }
+// Every binding renews the registration of a build that keeps one: the saved cookie is replaced, never added
+// to, so one event is heard once however often the device is bound.
+TEST_P(RenewingBuildTest, ARebindKeepsExactlyOneRegistration)
+{
+    Heard heard;
+    CKIVAEndpoint wrapper(GetParam());
+    EXPECT_EQ(wrapper.Advise(Hear, &heard), 0u);  // no device yet
+    const ComRef<IKVEndpoint> speakers = Hold(wrapper, kSpeakers);
+    ASSERT_TRUE(speakers);
+    UINT last = wrapper.Advise(Hear, &heard);
+    ASSERT_NE(last, 0u);
+
+    for (int rebind = 1; rebind <= 3; ++rebind) {
+        SCOPED_TRACE(rebind);
+        ASSERT_NE(wrapper.BindDevice(speakers.Get()), nullptr);
+        EXPECT_NE(wrapper.SavedCookie(), 0u);
+        EXPECT_NE(wrapper.SavedCookie(), last);
+        EXPECT_FALSE(wrapper.Unadvise(last));  // withdrawn by the rebind
+        last = wrapper.SavedCookie();
+        RaiseModeEnd();
+        EXPECT_EQ(heard.Take(), (std::vector<ULONG>{KIVA_P1_MODE_END}));
+    }
+}
+
+// Withdrawing another cookie leaves the saved one; withdrawing the saved one ends the registration.
+TEST_P(RenewingBuildTest, TheSavedCookieWithdrawsTheRegistration)
+{
+    Heard heard;
+    CKIVAEndpoint wrapper(GetParam());
+    const ComRef<IKVEndpoint> speakers = Hold(wrapper, kSpeakers);
+    ASSERT_TRUE(speakers);
+    ASSERT_NE(wrapper.Advise(Hear, &heard), 0u);
+    ASSERT_NE(wrapper.BindDevice(speakers.Get()), nullptr);
+    const UINT saved = wrapper.SavedCookie();
+    EXPECT_FALSE(wrapper.Unadvise(saved + 1000));
+    EXPECT_EQ(wrapper.SavedCookie(), saved);
+    // Selecting the endpoint again drops every registration and renews the saved one.
+    ASSERT_TRUE(wrapper.SelectEndpoint(speakers.Get()));
+    EXPECT_NE(wrapper.SavedCookie(), 0u);
+    RaiseModeEnd();
+    EXPECT_EQ(heard.Take(), (std::vector<ULONG>{KIVA_P1_MODE_END}));
+    EXPECT_TRUE(wrapper.Unadvise(wrapper.SavedCookie()));
+    EXPECT_EQ(wrapper.SavedCookie(), 0u);
+    RaiseModeEnd();
+    EXPECT_TRUE(heard.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, RenewingBuildTest,
+                         ::testing::Values(EndpointBuild::MediaCenter, EndpointBuild::Studio), BuildName);
+
+// The auxiliary build binds once and renews nothing: the registration keeps the cookie it was given.
+TEST_F(EndpointWrapperTest, TheAuxiliaryBuildBindsOnceAndRenewsNothing)
+{
+    Heard heard;
+    CKIVAEndpoint wrapper(EndpointBuild::Auxiliary);
+    EXPECT_EQ(wrapper.Advise(Hear, &heard), 0u);  // no device yet
+    const ComRef<IKVEndpoint> speakers = Hold(wrapper, kSpeakers);
+    ASSERT_TRUE(speakers);
+    IKVAdapter* bound = wrapper.Device();
+    ASSERT_NE(bound, nullptr);
+    const UINT first = wrapper.Advise(Hear, &heard);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(wrapper.BindDevice(speakers.Get()), bound);
+    EXPECT_EQ(wrapper.SavedCookie(), 0u);
+    RaiseModeEnd();
+    EXPECT_EQ(heard.Take(), (std::vector<ULONG>{KIVA_P1_MODE_END}));
+    EXPECT_TRUE(wrapper.Unadvise(first));
+    RaiseModeEnd();
+    EXPECT_TRUE(heard.Take().empty());
+}
+
+// The media-center build reports the card's last capture endpoint, also while the held one is unplugged.
+TEST_F(EndpointWrapperTest, TheMediaCenterBuildReportsTheLastCaptureEndpoint)
+{
+    CKIVAEndpoint media(EndpointBuild::MediaCenter);
+    EXPECT_EQ(media.GetFeatureState(), E_FAIL);  // no endpoint held
+    ASSERT_TRUE(Hold(media, kSpeakers));
+    EXPECT_EQ(media.GetFeatureState(), S_OK);
 
     SetState(kSpeakers, DEVICE_STATE_UNPLUGGED);
     EXPECT_EQ(media.GetFeatureState(), S_OK);  // the digital input, the card's last capture endpoint
-    EXPECT_EQ(studio.GetFeatureState(), S_FALSE);
-    EXPECT_EQ(aux.GetFeatureState(), S_FALSE);
 
     SetState(kSpeakers, DEVICE_STATE_ACTIVE);
     SetState(kDigitalInput, DEVICE_STATE_UNPLUGGED);
     EXPECT_EQ(media.GetFeatureState(), S_FALSE);
-    EXPECT_EQ(studio.GetFeatureState(), S_OK);
     // An endpoint not present is not scanned: the unplugged microphone is the last capture endpoint now.
     SetState(kDigitalInput, DEVICE_STATE_NOTPRESENT);
     EXPECT_EQ(media.GetFeatureState(), S_FALSE);
     SetState(kMicrophone, DEVICE_STATE_ACTIVE);
     EXPECT_EQ(media.GetFeatureState(), S_OK);
-    EXPECT_EQ(studio.GetFeatureState(), S_OK);
-}
+}
+
+// The Studio and auxiliary builds report the held endpoint's own state, whatever the capture endpoints do.
+TEST_P(HeldStateBuildTest, ReportsTheHeldEndpointsState)
+{
+    CKIVAEndpoint wrapper(GetParam());
+    EXPECT_EQ(wrapper.GetFeatureState(), E_FAIL);  // no endpoint held
+    ASSERT_TRUE(Hold(wrapper, kSpeakers));
+    EXPECT_EQ(wrapper.GetFeatureState(), S_OK);
+    SetState(kSpeakers, DEVICE_STATE_UNPLUGGED);
+    EXPECT_EQ(wrapper.GetFeatureState(), S_FALSE);
+    SetState(kSpeakers, DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(wrapper.GetFeatureState(), S_OK);
+    SetState(kDigitalInput, DEVICE_STATE_UNPLUGGED);
+    EXPECT_EQ(wrapper.GetFeatureState(), S_OK);
+    SetState(kDigitalInput, DEVICE_STATE_NOTPRESENT);
+    SetState(kMicrophone, DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(wrapper.GetFeatureState(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, HeldStateBuildTest,
+                         ::testing::Values(EndpointBuild::Studio, EndpointBuild::Auxiliary), BuildName);
 
 // The device list handed out one device at a time: the caller owns each, the wrapper keeps none.
 TEST_F(EndpointWrapperTest, TheDeviceListHandsEachDeviceToTheCaller)
